The WAV tests build the same two-chunk file, a format chunk followed by the samples, by hand in test after test. They also repeat the conversion from frames to microseconds and the expression that collects the bytes still to be played. What a test varies is hard to spot in those long lines, and the collecting expression dereferences the packet list without checking it. State each of these once, so that a test names just its format, samples and exceptions, and let a failed read there fail the test with the error's text. The expected values stay as they are.

The subject of each of these tests is small: a channel count, a sample rate, a misleading size field, a sample format. The lines that set it up are not. Five tests spell out `riff_file` with a `"fmt "` chunk and a `"data"` chunk around the one thing they vary. In the seek test, for example, the only facts that matter are mono, 44100 Hz, 16 bits and 200'000 sample bytes, and they sit inside three nested builder calls.

Two more fragments repeat in the same way. The expected times are written as a frame count times `1'000'000`, sometimes with the `LL` suffix, divided by the sample rate. The played bytes are collected with `joined_data(*all_packets(*demuxer))`. Neither is wrong, but a reader has to confirm each time that it is the same formula or the same idiom as before.

The collecting idiom also has a real weakness. `all_packets` returns a `Result`, so it holds either the packets or the first error, and the inner `*` takes the packets without asking which. If a read fails, that is undefined behaviour for `std::expected` rather than a clear test failure. The packet test already does better, because it asserts on `packets` before using it. Once the collecting lives in one function, the check costs nothing at the call sites.

I therefore want three small local helpers. `plain_file` takes the format body and the samples, with the form and the data chunk's size field as optional arguments. `frame_time` turns a frame number and a rate into microseconds. `remaining_data` drains a demuxer and joins the packet bodies; on an error it records a failure with `display()` and returns an empty vector. A comparison with non-empty samples then fails as well, which is harmless.

I considered a single helper that builds the file and opens it in one call. That does not fit two of the places. The truncation case calls `pop_back` on the bytes before opening them, and the growing recording hands the bytes to `make_log` because it needs the shared log afterwards. A function that returns bytes serves these two as well as the tests that go straight to `open_bytes`. The builder can stay local to these tests, since it only arranges what `riff_file` and `riff_chunk` already offer.

The optional size needs care. `riff_chunk` takes an `std::optional<uint32_t>` and writes the body's length when it is absent, so `plain_file` can pass its own optional straight through. The loop over `0xFFFFFFFFu` and `0u` depends on this, because an explicit 0 must reach the file as 0 and must not be mistaken for "not given". With `size` equal to 0, the present line writes a BW64 file whose data chunk claims 0 bytes before the 4000 real ones. `plain_file(fmt_body(1, 1, 8000, 16), samples, "BW64", size)` produces the same bytes, and the test still expects all 4000 back.

The RF64 case keeps its explicit `riff_file` call, since it puts a `ds64` chunk in front and that chunk is the point of the case. Widening the helper to accept extra chunks would only rebuild `riff_file` under another name. That case still gains from `remaining_data`, and so does the test with tag chunks behind the samples, where only the collecting expression changes.

For the times, the division must stay an integer division on a 64-bit product. `frame_time` takes `int64_t` arguments, so the multiplication is done in 64 bits without a suffix on the literal. For the truncated file, `1999 * 1'000'000LL / 8000` gives 249,875, and `frame_time(1999, 8000)` gives the same. For the recording that grows, frame 50 at 8000 Hz gives 6250 either way. The hand-computed 928'798 in the seek test stays a literal, because a value that does not come from the helper is a useful independent check.

The packet loop needs the most attention, because its duration is deliberately the difference of two rounded times. For the last packet `start` is 8192 and the end is 10,000, so the present expression gives 208,333 minus 170,666, which is 37,667. Calling `frame_time(frames[i], 48000)` would look tidier but give 37,666, exactly the mistake the comment there warns about. I name the end of the packet `end` and subtract the two `frame_time` results, which keeps 37,667, and the next round then starts at `end`.

No new test case is needed, as the assertions themselves are what must hold. Every comparison keeps its expected value, including the 3998 bytes of the truncated file and the seven codec names. The one difference in behaviour lies in the failing path of `remaining_data`, where a read error now appears as an ordinary failure with its message. The reader under test is untouched, so the existing expectations should hold as they do today.

@@ -33,14 +33,35 @@
     return out;
 }
 
+// Drains the demuxer and gives the sample bytes it still had to play. A failed read fails the test
+// with the error's text.
+std::vector<uint8_t> remaining_data(Demuxer& demuxer) {
+    const auto packets = all_packets(demuxer);
+    if (!packets) {
+        ADD_FAILURE() << packets.error().display();
+        return {};
+    }
+    return joined_data(*packets);
+}
+
+// The plain layout most tests use: the format chunk, then the samples. The size field of the data
+// chunk tells the truth unless `data_size` replaces it.
+std::vector<uint8_t> plain_file(const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& samples,
+                                std::string_view form = "RIFF", std::optional<uint32_t> data_size = {}) {
+    return riff_file(form, {riff_chunk("fmt ", fmt), riff_chunk("data", samples, data_size)});
+}
+
+// The time at which a frame starts, in whole microseconds rounded down.
+int64_t frame_time(int64_t frame, int64_t rate) { return frame * 1'000'000 / rate; }
+
 // Stereo 16-bit gives 4 bytes a frame, so 40,000 bytes are 10,000 frames: two full packets of 4096
 // and a last one of 1808.
 TEST(WavReader, PacketsOf4096Frames) {
     const auto samples = counting_samples(10'000 * 4);
-    auto demuxer = open_bytes(riff_file("RIFF", {riff_chunk("fmt ", fmt_body(1, 2, 48000, 16)), riff_chunk("data", samples)}));
+    auto demuxer = open_bytes(plain_file(fmt_body(1, 2, 48000, 16), samples));
     ASSERT_TRUE(demuxer);
     EXPECT_EQ(demuxer->tracks()[0].codec, "pcm_s16le");
-    EXPECT_EQ(demuxer->duration(), 10'000 * 1'000'000LL / 48000);
+    EXPECT_EQ(demuxer->duration(), frame_time(10'000, 48000));
     auto packets = all_packets(*demuxer);
     ASSERT_TRUE(packets);
     ASSERT_EQ(packets->size(), 3u);
@@ -48,25 +69,26 @@
     int64_t start = 0;
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(packets->at(i).data.size(), size_t(frames[i] * 4));
-        EXPECT_EQ(packets->at(i).pts, start * 1'000'000 / 48000);
+        const int64_t end = start + frames[i];
+        EXPECT_EQ(packets->at(i).pts, frame_time(start, 48000));
         // A duration is the difference of two rounded times, not a rounded length, so packets join
         // without gaps. The last one runs from 170,666 to 208,333 and lasts 37,667, although 1808
         // frames alone would round down to 37,666.
-        EXPECT_EQ(packets->at(i).duration, (start + frames[i]) * 1'000'000 / 48000 - start * 1'000'000 / 48000);
-        start += frames[i];
+        EXPECT_EQ(packets->at(i).duration, frame_time(end, 48000) - frame_time(start, 48000));
+        start = end;
     }
     EXPECT_EQ(joined_data(*packets), samples);
 }
 
 TEST(WavReader, SeeksOnThe4096FrameGrid) {
-    auto demuxer = open_bytes(riff_file("RIFF", {riff_chunk("fmt ", fmt_body(1, 1, 44100, 16)), riff_chunk("data", counting_samples(200'000))}));
+    auto demuxer = open_bytes(plain_file(fmt_body(1, 1, 44100, 16), counting_samples(200'000)));
     ASSERT_TRUE(demuxer);
     // One second is frame 44,100, which lies in the packet that starts at 10 * 4096 = 40,960. The
     // seek must report that packet's start, 928,798, and the next packet must carry the same time.
     EXPECT_EQ(demuxer->seek(1'000'000), 928'798);  // frame 40,960
     EXPECT_EQ((*demuxer->next_packet())->pts, 928'798);
     EXPECT_EQ(demuxer->seek(-1), 0);
-    EXPECT_EQ(demuxer->seek(100'000'000), 100'000 * 1'000'000LL / 44100);  // clamped to the end
+    EXPECT_EQ(demuxer->seek(100'000'000), frame_time(100'000, 44100));  // clamped to the end
     // At the end the read itself succeeds but holds no packet, hence the dereference before the
     // check.
     EXPECT_FALSE(*demuxer->next_packet());
@@ -84,22 +106,22 @@
     auto rf64 = open_bytes(riff_file("RF64", {riff_chunk("ds64", ds64), riff_chunk("fmt ", fmt_body(1, 1, 8000, 16)),
                                               riff_chunk("data", samples, 0xFFFFFFFF)}));
     ASSERT_TRUE(rf64);
-    EXPECT_EQ(joined_data(*all_packets(*rf64)), std::vector<uint8_t>(samples.begin(), samples.begin() + 3000));
+    EXPECT_EQ(remaining_data(*rf64), std::vector<uint8_t>(samples.begin(), samples.begin() + 3000));
     // BW64 without ds64 and a size of all ones, or a size of 0: to the end of the file.
     for (uint32_t size : {0xFFFFFFFFu, 0u}) {
-        auto open = open_bytes(riff_file("BW64", {riff_chunk("fmt ", fmt_body(1, 1, 8000, 16)), riff_chunk("data", samples, size)}));
+        auto open = open_bytes(plain_file(fmt_body(1, 1, 8000, 16), samples, "BW64", size));
         ASSERT_TRUE(open) << size;
-        EXPECT_EQ(joined_data(*all_packets(*open)), samples) << size;
+        EXPECT_EQ(remaining_data(*open), samples) << size;
     }
     // A data chunk claiming more than the file holds: what it holds, and the shorter duration.
-    auto cut = riff_file("RIFF", {riff_chunk("fmt ", fmt_body(1, 1, 8000, 16)), riff_chunk("data", samples, 1'000'000)});
+    auto cut = plain_file(fmt_body(1, 1, 8000, 16), samples, "RIFF", 1'000'000);
     // The body is even and so has no padding byte: this removes a sample byte. Of the 3999 bytes
     // left, 1999 whole frames or 3998 bytes count, which last 249,875 microseconds.
     cut.pop_back();  // half a frame at the end is no frame
     auto demuxer = open_bytes(cut);
     ASSERT_TRUE(demuxer);
-    EXPECT_EQ(demuxer->duration(), 1999 * 1'000'000LL / 8000);
-    EXPECT_EQ(joined_data(*all_packets(*demuxer)).size(), 3998u);
+    EXPECT_EQ(demuxer->duration(), frame_time(1999, 8000));
+    EXPECT_EQ(remaining_data(*demuxer).size(), 3998u);
 }
 
 // Tags behind the samples must be found, yet their bytes must not be played. The data size is
@@ -114,13 +136,13 @@
     ASSERT_TRUE(demuxer);
     EXPECT_EQ(demuxer->tags().title, "After");
     EXPECT_EQ(demuxer->tags().artist, "A");
-    EXPECT_EQ(joined_data(*all_packets(*demuxer)), samples);
+    EXPECT_EQ(remaining_data(*demuxer), samples);
 }
 
 // The log stays shared with the source, so bytes added to it after opening become readable. The
 // demuxer must go on after having once reached the end.
 TEST(WavReader, FollowsARecordingThatGrows) {
-    auto log = make_log(riff_file("RIFF", {riff_chunk("fmt ", fmt_body(1, 1, 8000, 16)), riff_chunk("data", counting_samples(100))}));
+    auto log = make_log(plain_file(fmt_body(1, 1, 8000, 16), counting_samples(100)));
     auto demuxer = Demuxer::open(source_of(log), false);
     ASSERT_TRUE(demuxer);
     EXPECT_EQ(all_packets(*demuxer)->size(), 1u);
@@ -131,7 +153,7 @@
     auto more = all_packets(*demuxer);
     ASSERT_EQ(more->size(), 1u);
     EXPECT_EQ(more->front().data, std::vector<uint8_t>(40, 7));
-    EXPECT_EQ(more->front().pts, 50 * 1'000'000LL / 8000);
+    EXPECT_EQ(more->front().pts, frame_time(50, 8000));
 }
 
 TEST(WavReader, InfoListAndId3Chunks) {
@@ -191,7 +213,7 @@
     for (const auto& c : cases) {
         // 48 bytes are whole frames in every case, from 1 byte a frame up to 12 for six channels
         // of 16 bits.
-        auto demuxer = open_bytes(riff_file("RIFF", {riff_chunk("fmt ", c.fmt), riff_chunk("data", counting_samples(48))}));
+        auto demuxer = open_bytes(plain_file(c.fmt, counting_samples(48)));
         ASSERT_TRUE(demuxer) << c.codec;
         EXPECT_EQ(demuxer->tracks()[0].codec, c.codec);
     }
